Subtracting a region from itself should leave it empty, but today the region walks its own rectangle list while that list is being rewritten. With three or more separate rectangles, some can survive, and the walk itself is undefined behaviour. Make self-subtraction reliably give an empty region, and keep the results for two distinct regions exactly as they are, because shapes and painting depend on them.

The region overload of `Subtract` loops over `other.m_rects` and calls `Subtract(r)` for each rectangle. That call has to store its result in this region's `m_rects`. When `other` is a different region, the list being walked stays still. When `other` is `*this`, the range-for holds iterators into the very vector that each call rewrites. Those iterators are invalid after the first rectangle has been removed, and the loop goes on using them.

Take a region of A {0,0,10,10}, B {20,0,30,10} and C {40,0,50,10}, subtracted from itself. Removing A leaves B and C, which probably move down to the first two slots. The loop then advances to the second slot and finds C, so B is never subtracted. The third slot lies past the new end and probably still holds a stale C, which removes nothing. The likely result is a region containing B, although the language promises nothing at all here. With one or two rectangles the result probably comes out empty by luck, so a small example can hide the fault.

Testing for `&other == this` and clearing the list would be the shortest cure. I prefer to remove the cause, which is writing `m_rects` while `other` is still being read. The loop can work on a copy of the rectangles in the two scratch vectors, cut that copy around each removed rectangle, and write `m_rects` once after the loop. The scratch comment shows that `Union` already takes both vectors once each, so this follows an existing pattern. It also avoids copying the intermediate list back into the region after each rectangle. The price is one copy in and one copy out even when nothing overlaps, which is small because the scratch vectors keep their storage.

With the new lines, the same A, B and C are copied into `pieces`. Subtracting A leaves B and C, subtracting B leaves C, and subtracting C leaves nothing, so `m_rects` is assigned an empty list. For two distinct regions, each removed rectangle is still applied to the whole list in order, so the result should keep its rectangles and their order. For example, {0,0,10,10} minus a region of {0,0,5,10} and {5,0,10,10} leaves {5,0,10,10} after the first pass and nothing after the second. A removed rectangle that misses all the pieces is skipped, and an empty `other` simply puts the same rectangles back.

The loop must no longer call the rectangle overload, because a nested operation that asks for scratch space would clear the pieces held here. The comment about who takes both scratch vectors has to mention this overload too. Painting code calls `node->update.Subtract(*area)` through a pointer, and whether `area` can ever point at that same update region still has to be checked. A test should subtract a region of at least three separate rectangles from itself and expect `IsEmpty()`, and should also pin the exact `Rects()` of a subtraction between two distinct regions.

@@ -39,7 +39,7 @@
 {
     thread_local std::vector<RECT> scratch[2];
     // Each call empties the vector it hands out, so asking twice for the same index loses the
-    // first contents. Union asks for 0 and 1 once each.
+    // first contents. Union of a rectangle and Subtract of a region ask for 0 and 1 once each.
     scratch[which].clear();
     return scratch[which];
 }
@@ -143,8 +143,27 @@
 
 Region& Region::Subtract(const Region& other)
 {
-    for (const RECT& r : other.m_rects)
-        Subtract(r);
+    // `other` may be this region itself, so m_rects is only read until all of `other` has been
+    // taken away. The work is done on a copy, which is written back once at the end.
+    std::vector<RECT>* pieces = &Scratch(0);
+    std::vector<RECT>* next = &Scratch(1);
+    pieces->assign(m_rects.begin(), m_rects.end());
+    for (const RECT& removed : other.m_rects) {
+        // A rectangle that misses every piece changes nothing, so it is skipped.
+        if (std::none_of(pieces->begin(), pieces->end(),
+                [&](const RECT& piece) { return piece.Intersects(removed); }))
+            continue;
+        // Each pass cuts every remaining piece around one removed rectangle. The swap then makes
+        // that result the input to the next pass.
+        next->clear();
+        for (const RECT& piece : *pieces)
+            AppendDifference(piece, removed, *next);
+        std::swap(pieces, next);
+        // Nothing left means the remaining rectangles of `other` have nothing to cut.
+        if (pieces->empty())
+            break;
+    }
+    m_rects.assign(pieces->begin(), pieces->end());
     return *this;
 }
 
